The host file layer's tests mostly check that calls are refused, and seldom why. Create-always, open-always and truncate-existing are not shown succeeding. No test holds two opens of one file together, and no seek goes past the end or uses the high 32 bits of a position. A regression in any of these would pass unnoticed. Cover what these dispositions do to present and missing files, what shared opens allow and refuse, and long seeks. Check the reported error where the host interface states it clearly. Path tests should also confirm that no handle stays open.

The current assertions are strong on refusals and weak on two other things: what a successful call does, and which reason a refused call gives. The test DispositionsSharingSeeksAndClosedHandles opens a missing file, closes stale handles and tries create-new over an existing file, but in each of those places it only compares with kInvalidFileHandle or expects false. If OpenFile returned the right failure with the wrong FileError, those assertions would still pass.

The reason matters because LastFileError is part of the interface that programs use. The header ties notFound to a missing file or folder, exists to create-new over an existing file, sharingViolation to a file open elsewhere without the sharing needed, and accessDenied to a folder. A program may well branch on notFound in order to create a file, so a confusion between notFound and badPath would change its behaviour.

I only pin an error where the header is plain about it. Opening for truncation without write access, seeking to before the start and writing through a read-only handle are all refused today, but the header does not say clearly which FileError each of them gives. It is probably invalidArgument or accessDenied, and a guess would make the test a statement about the implementation instead of the interface. Those checks therefore stay as they are.

The dispositions need a test of their own. The four besides create-new differ along two axes: whether they keep or empty a present file, and whether they create a missing one. A small table expresses that well, with one row per disposition holding the expected size and whether a missing file is created. Four separately written sequences would repeat the same open, write and close and would hide the comparison between them.

To tell keeping from emptying, each row starts with a file that holds "hello" and writes the single byte "J" at the start. With kFileOpenAlways the file must still be 5 bytes long, because the write only replaces the first byte. With kFileCreateAlways the same steps must leave 1 byte. If open-always emptied the file by mistake, the size would be 1 and the row would fail, whereas the present assertions around create-new would not notice.

The missing file is checked in the same loop. Create-always and open-always must return a handle that closes properly, and the file must exist afterwards. Open-existing and truncate-existing must return kInvalidFileHandle, report notFound and leave no file behind. Because one row can create the file that the next row expects to be missing, the loop removes it before each row, and it rewrites the present file for the same reason.

Sharing is covered today only by its absence. The handle r is opened with the default share of 0, and a second open for reading and one for truncation are both refused. That would also hold if the host ignored the share mode and refused every second open. The new test therefore opens the same file twice for reading with kFileShareRead and expects both handles to be valid, with OpenFileCount at 2.

From there the refusals become more precise. Neither reader shares writing, so a writer must be refused with sharingViolation while both are open, and again after the first is closed, because the second still holds the file. The second refusal is the useful one, since it would catch a host that forgets the remaining open when one of them closes. Once both are closed, the writer must get in.

The writer then shares reading only. A reader that itself shares both reading and writing must be admitted, and a second writer must be refused. I give the later opens generous share modes on purpose, so that a refusal can only come from what the earlier opens withhold. I do not test a later open whose own share mode conflicts with an earlier access, because the header describes sharing from the side of the open that is already there.

Seeks have a similar gap. The current calls near the end of the file pass nullptr for the high half and use kFileCurrent and kFileEnd, so nothing there exercises the upper 32 bits. The header says that *high supplies the upper 32 bits of the distance and receives those of the new position, and that reads past the end succeed with 0 bytes. Both statements can be checked without writing a huge file, because seeking alone does not extend it.

With high set to 1 and a distance of 0 from kFileBegin, the new position is 4294967296. SeekFile must return 0, the low half, and leave 1 in high, and a read of 8 bytes there must succeed and report 0. With high set to -1 and a distance of 0 from kFileCurrent, the position returns to 0 and high becomes 0. A read of 8 bytes then yields "hello", which proves that the handle really moved. If the high half were ignored, the first read would already return 5 bytes.

The path test gains three reasons. Opening the folder must report accessDenied. Creating a file inside a folder that does not exist must report notFound, and creating one whose name contains an asterisk must report badPath. The existing check that the climbing path reports badPath comes after them and keeps its meaning, since it still follows the open that tries to leave the root. That test then ends with the handle count, as the opening comment already promises for each file test.

Both new tests need a file with known contents that was not made through the calls under test. The link test has a local lambda, write, that does exactly this with std::fopen. Copying it would leave two versions, so I move it into the fixture as a static helper named PutHostFile and let the link test call that. It keeps its ASSERT_NE, which works there because the helper returns void. The contents and paths that the link test writes do not change.

Existing checks all remain, and the test names stay too, so a filter by name keeps working. The opening comment should speak of shared opens and of the errors as well, because it lists what the tests cover. What still has to be confirmed is that the implementation agrees with the header on each pinned error, and a run of the suite settles that. If one disagrees, the header's wording is the thing to weigh against the code, not a reason to loosen the new check.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's device-file layer against a temporary folder that the fixture makes the device
- * root for each test, then clears and deletes. The tests cover open dispositions, exclusive opens,
- * seeks and closing stale handles; how device paths map into the root and which names are refused;
+ * root for each test, then clears and deletes. The tests cover open dispositions, shared and
+ * exclusive opens, seeks, closing stale handles and the error behind many of the refusals; how
+ * device paths map into the root and which names are refused;
  * symbolic links, followed only while they stay inside the root; and the module name cut to a
  * caller's buffer. Each file test ends by checking that no handle is left open.
  */
@@ -37,6 +38,13 @@
                                  uint32_t share = 0) {
         return host::OpenFile(path, access, share, nullptr, disposition, 0, 0);
     }
+    // Writes a file straight to this machine's disk, without the device's calls.
+    static void PutHostFile(const std::filesystem::path& path, const char* text) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+    }
     std::filesystem::path root_;
 };
 
@@ -45,6 +53,7 @@
 TEST_F(HostFiles, DispositionsSharingSeeksAndClosedHandles) {
     using namespace host;
     EXPECT_EQ(Open(u"\\a.bin", kFileAccessRead, kFileOpenExisting), kInvalidFileHandle);
+    EXPECT_EQ(LastFileError(), FileError::notFound);
     const FileHandle w = Open(u"\\a.bin", kFileAccessWrite, kFileCreateNew);
     ASSERT_NE(w, kInvalidFileHandle);
     // 0 never names an open file; CloseFile refuses it below.
@@ -53,9 +62,12 @@
     EXPECT_TRUE(WriteFile(w, "hello", 5, &done, nullptr));
     EXPECT_TRUE(CloseFile(w));
     // A handle that is already closed, the invalid handle and 0 are each refused.
-    for (FileHandle stale : {w, kInvalidFileHandle, FileHandle{0}})
+    for (FileHandle stale : {w, kInvalidFileHandle, FileHandle{0}}) {
         EXPECT_FALSE(CloseFile(stale));
+        EXPECT_EQ(LastFileError(), FileError::invalidHandle);
+    }
     EXPECT_EQ(Open(u"\\a.bin", kFileAccessWrite, kFileCreateNew), kInvalidFileHandle);
+    EXPECT_EQ(LastFileError(), FileError::exists);
     // Emptying needs write access; a refused open leaves the file as it was.
     EXPECT_EQ(Open(u"\\a.bin", kFileAccessRead, kFileTruncateExisting), kInvalidFileHandle);
     EXPECT_EQ(std::filesystem::file_size(root_ / "a.bin"), 5u);
@@ -73,15 +85,93 @@
     // Seeking to before the start fails. From the end, -1 lands at 4 in the 5-byte file.
     EXPECT_EQ(SeekFile(r, -10, nullptr, kFileCurrent), kInvalidFilePosition);
     EXPECT_EQ(SeekFile(r, -1, nullptr, kFileEnd), 4u);
+    // The high half takes the position 4 GB past the start, where a read gets 0 bytes.
+    int32_t high = 1;
+    EXPECT_EQ(SeekFile(r, 0, &high, kFileBegin), 0u);
+    EXPECT_EQ(high, 1);
+    EXPECT_TRUE(ReadFile(r, buffer, 8, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+    // Moving back by as much returns to the start.
+    high = -1;
+    EXPECT_EQ(SeekFile(r, 0, &high, kFileCurrent), 0u);
+    EXPECT_EQ(high, 0);
+    EXPECT_TRUE(ReadFile(r, buffer, 8, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "hello");
     // A write through a read-only handle fails and reports 0 bytes written.
     EXPECT_FALSE(WriteFile(r, "x", 1, &done, nullptr)); // opened for reading
     EXPECT_EQ(done, 0u);
     // Without sharing, a second open of the same file is refused and empties nothing.
     EXPECT_EQ(Open(u"\\a.bin", kFileAccessRead, kFileOpenExisting), kInvalidFileHandle);
+    EXPECT_EQ(LastFileError(), FileError::sharingViolation);
     EXPECT_EQ(Open(u"\\a.bin", kFileAccessWrite, kFileTruncateExisting), kInvalidFileHandle);
+    EXPECT_EQ(LastFileError(), FileError::sharingViolation);
     EXPECT_EQ(std::filesystem::file_size(root_ / "a.bin"), 5u);
     EXPECT_TRUE(CloseFile(r));
     // The refused opens left no handle behind.
+    EXPECT_EQ(OpenFileCount(), 0);
+}
+
+// What the dispositions besides create-new do to a present file and to a missing one.
+TEST_F(HostFiles, DispositionsKeepEmptyOrCreate) {
+    using namespace host;
+    const struct {
+        uint32_t disposition;
+        unsigned size; // of the 5-byte file, once 1 byte is written at its start
+        bool creates;  // whether a missing file is made
+    } cases[] = {
+        {kFileCreateAlways, 1, true},
+        {kFileOpenAlways, 5, true},
+        {kFileOpenExisting, 5, false},
+        {kFileTruncateExisting, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disposition);
+        PutHostFile(root_ / "there.bin", "hello");
+        std::filesystem::remove(root_ / "new.bin");
+        const FileHandle there = Open(u"\\there.bin", kFileAccessWrite, c.disposition);
+        ASSERT_NE(there, kInvalidFileHandle);
+        uint32_t done = 0;
+        EXPECT_TRUE(WriteFile(there, "J", 1, &done, nullptr));
+        EXPECT_TRUE(CloseFile(there));
+        EXPECT_EQ(std::filesystem::file_size(root_ / "there.bin"), c.size);
+        const FileHandle made = Open(u"\\new.bin", kFileAccessWrite, c.disposition);
+        if (c.creates) {
+            EXPECT_TRUE(CloseFile(made));
+        } else {
+            EXPECT_EQ(made, kInvalidFileHandle);
+            EXPECT_EQ(LastFileError(), FileError::notFound);
+        }
+        EXPECT_EQ(std::filesystem::exists(root_ / "new.bin"), c.creates);
+    }
+    EXPECT_EQ(OpenFileCount(), 0);
+}
+
+TEST_F(HostFiles, SharedOpensAllowOnlyWhatTheyShare) {
+    using namespace host;
+    constexpr uint32_t kShareBoth = kFileShareRead | kFileShareWrite;
+    PutHostFile(root_ / "a.bin", "hello");
+    const FileHandle first = Open(u"\\a.bin", kFileAccessRead, kFileOpenExisting, kFileShareRead);
+    const FileHandle second = Open(u"\\a.bin", kFileAccessRead, kFileOpenExisting, kFileShareRead);
+    ASSERT_NE(first, kInvalidFileHandle);
+    ASSERT_NE(second, kInvalidFileHandle);
+    EXPECT_EQ(OpenFileCount(), 2);
+    // Neither reader shares writing, so a writer is refused until both are closed.
+    for (FileHandle open : {first, second}) {
+        EXPECT_EQ(Open(u"\\a.bin", kFileAccessWrite, kFileOpenExisting, kShareBoth),
+                  kInvalidFileHandle);
+        EXPECT_EQ(LastFileError(), FileError::sharingViolation);
+        EXPECT_TRUE(CloseFile(open));
+    }
+    const FileHandle writer = Open(u"\\a.bin", kFileAccessWrite, kFileOpenExisting, kFileShareRead);
+    ASSERT_NE(writer, kInvalidFileHandle);
+    // The writer shares reading only: a reader gets in, a second writer does not.
+    const FileHandle reader = Open(u"\\a.bin", kFileAccessRead, kFileOpenExisting, kShareBoth);
+    ASSERT_NE(reader, kInvalidFileHandle);
+    EXPECT_EQ(Open(u"\\a.bin", kFileAccessWrite, kFileOpenExisting, kShareBoth),
+              kInvalidFileHandle);
+    EXPECT_EQ(LastFileError(), FileError::sharingViolation);
+    EXPECT_TRUE(CloseFile(writer));
+    EXPECT_TRUE(CloseFile(reader));
     EXPECT_EQ(OpenFileCount(), 0);
 }
 
@@ -102,9 +192,16 @@
     std::filesystem::create_directory(root_ / "dir");
     // A folder cannot be opened as a file.
     EXPECT_EQ(Open(u"\\dir", kFileAccessRead, kFileOpenExisting), kInvalidFileHandle);
+    EXPECT_EQ(LastFileError(), FileError::accessDenied);
+    // A new file needs a folder that exists and a name that the device allows.
+    EXPECT_EQ(Open(u"\\none\\a.bin", kFileAccessWrite, kFileCreateNew), kInvalidFileHandle);
+    EXPECT_EQ(LastFileError(), FileError::notFound);
+    EXPECT_EQ(Open(u"\\a*", kFileAccessWrite, kFileCreateNew), kInvalidFileHandle);
+    EXPECT_EQ(LastFileError(), FileError::badPath);
     EXPECT_EQ(Open(u"\\..\\x", kFileAccessWrite, kFileCreateNew), kInvalidFileHandle);
     // The last refused open escaped the root, so its error is badPath.
     EXPECT_EQ(LastFileError(), FileError::badPath);
+    EXPECT_EQ(OpenFileCount(), 0);
 }
 
 // Links inside the root are followed; none leads out of it (to a file or a
@@ -115,18 +212,12 @@
     // A second folder outside the root serves as the target of the escaping links.
     const fs::path outside = MakeTempFolder("kq3d-outside");
     ASSERT_FALSE(outside.empty());
-    const auto write = [](const fs::path& path, const char* text) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
-    };
-    write(outside / "secret.zit", "secret");
+    PutHostFile(outside / "secret.zit", "secret");
     fs::create_directory(outside / "dir");
-    write(outside / "dir" / "b.zit", "secret");
-    write(root_ / "real.zit", "inside");
+    PutHostFile(outside / "dir" / "b.zit", "secret");
+    PutHostFile(root_ / "real.zit", "inside");
     fs::create_directory(root_ / "sub");
-    write(root_ / "sub" / "c.zit", "inside");
+    PutHostFile(root_ / "sub" / "c.zit", "inside");
     fs::create_symlink("real.zit", root_ / "in.zit");
     fs::create_symlink("sub", root_ / "subLink");
     fs::create_symlink(outside / "secret.zit", root_ / "out.zit");
